BuildWeightTable always takes the weight table's 2,056-byte block from the heap, so a program that must not allocate, or cannot handle std::bad_alloc, has no way to use it. Add a build option, QUADRELLE_STATIC_WEIGHT_TABLE, that keeps the table in static storage when set to 1. With it on, building the table must neither allocate nor throw, and freeing it must still clear the published pointers so that it can be built again. With the option unset or set to 0, allocation and release must work exactly as they do today.

BuildWeightTable returns early when AlphaTable is already set, and otherwise calls ::operator new for WeightBlockBytes, which the static_assert fixes at 2056. If that allocation fails, std::bad_alloc goes to the caller. FreeWeightTable hands AlphaTable to ::operator delete and sets the pointers to null. The size is a compile-time constant and at most one block is live at a time, so nothing about the table itself needs the heap. The heap is simply the only source of memory the code offers.

That matters to a program that forbids allocation, or that is built without a sensible way to handle an exception from engine start-up. Such a program could replace the global ::operator new, but that affects the whole process for the sake of one small block. A choice made when this source is compiled is much narrower. No declaration has to change for it, because BuildWeightTable, FreeWeightTable and the three pointers keep their names and types.

I make the option a macro that defaults to 0 and test its value with #if, not merely whether it is defined. A build that passes 0 explicitly then gets the heap version, as does a build that passes nothing. A runtime switch would need a new public entry point, and it would also raise the question of what happens if the switch changes between build and free. With a macro, the block that is acquired and the block that is released always come from the same source.

The two versions differ only in where the memory comes from and how it is given back, so I put those two steps into a pair of small helpers, AcquireWeightBlock and ReleaseWeightBlock. The rounding and the fill loop then stay common to both versions. The alternative is a table initialised at compile time, which could even be read-only. However, AlphaTable is a plain void*, so publishing such a table would need a const_cast, and there would be a second way of filling the entries to keep correct.

The static block is an array of unsigned char without alignas. RoundUpToEntry already copes with any start address, because the block has 8 bytes more than the 2048 that the entries need. A heap block at 0x1004 gives entries starting at 0x1008 and ending at 0x1808, inside a block that ends at 0x180C. A static array at 0x2001 gives entries from 0x2008 to 0x2808, inside a block that ends at 0x2809. The comment on the spare bytes speaks of the allocator, so I reword it to cover a block from either source.

The order of calls has to keep working too. The engine and the blend tests both free and build the table, so free followed by build must succeed in either version. With the option on, ReleaseWeightBlock does nothing, FreeWeightTable still sets AlphaTable to null, and the next BuildWeightTable therefore gets past the early return and fills the same array again. Freeing before any build is harmless as well: the heap version deletes a null pointer, and the static version ignores its argument. The early return is still needed with static storage, because a second build would rewrite entries that a kernel may be reading, so its comment should mention both cases.

The option has two costs. The 2,056 bytes are occupied for the whole run, even in a program that never builds the table. Also, a kernel that wrongly keeps an old pointer after FreeWeightTable would go on reading valid weights, whereas with the heap version a memory checker could catch it. Both are good reasons to leave the default at 0.

The existing tests should pass with the option at either value, so the most useful check is to run them in both configurations. With the option on, a test can also pin down that AlphaTable is null after a free, that it has the same address after a rebuild, and that a replaced ::operator new which always throws does not stop BuildWeightTable from succeeding.

@@ -3,6 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+// Build option: set to 1 to keep the weight table in static storage, so that BuildWeightTable
+// neither allocates nor throws. At 0, the default, the block comes from ::operator new.
+#ifndef QUADRELLE_STATIC_WEIGHT_TABLE
+#define QUADRELLE_STATIC_WEIGHT_TABLE 0
+#endif
 
 namespace quadrelle {
 
@@ -21,13 +27,34 @@
 constexpr std::size_t EntryAlignment = 8;
 constexpr std::size_t BiasEntry = 128;
 // One spare entry's worth of bytes lets the start be rounded up to an entry boundary whatever
-// address the allocator returns.
+// address the block has, on the heap or in static storage.
 constexpr std::size_t WeightBlockBytes = WeightEntries * EntryBytes + EntryAlignment;
 static_assert(WeightBlockBytes == 2056);
 
 std::uintptr_t RoundUpToEntry(std::uintptr_t address) {
   return (address + (EntryAlignment - 1)) & ~std::uintptr_t{EntryAlignment - 1};
 }
+
+#if QUADRELLE_STATIC_WEIGHT_TABLE
+// Needs no alignas: the spare bytes cover any start address, as they do for a heap block.
+unsigned char StaticWeightBlock[WeightBlockBytes];
+
+void* AcquireWeightBlock() {
+  return StaticWeightBlock;
+}
+
+// The storage lasts as long as the program, so there is nothing to give back.
+void ReleaseWeightBlock(void*) {}
+#else
+// ::operator new reports exhaustion as std::bad_alloc, which is left to the caller.
+void* AcquireWeightBlock() {
+  return ::operator new(WeightBlockBytes);
+}
+
+void ReleaseWeightBlock(void* block) {
+  ::operator delete(block);
+}
+#endif
 
 // Integer division rounded to nearest, ties to even; integer arithmetic keeps the tables free of
 // any floating-point rounding mode.
@@ -41,10 +68,10 @@
 }  // namespace
 
 void BuildWeightTable() {
-  // A second build would orphan the block that bound kernels may already be reading.
+  // A second build would orphan a heap block, or rewrite a static one, that bound kernels may
+  // already be reading.
   if (AlphaTable != nullptr) return;
-  // ::operator new reports exhaustion as std::bad_alloc, which is left to the caller.
-  AlphaTable = ::operator new(WeightBlockBytes);
+  AlphaTable = AcquireWeightBlock();
   auto* entries = reinterpret_cast<std::uint16_t*>(RoundUpToEntry(reinterpret_cast<std::uintptr_t>(AlphaTable)));
   for (std::size_t weight = 0; weight < WeightEntries; ++weight)
     for (std::size_t lane = 0; lane < LanesPerEntry; ++lane)
@@ -54,7 +81,7 @@
 }
 
 void FreeWeightTable() {
-  ::operator delete(AlphaTable);
+  ReleaseWeightBlock(AlphaTable);
   AlphaTable = nullptr;
   alpha_ptr = nullptr;
   bias_ptr = nullptr;
